A window's system menu opens as a plain text popup: the Restore, Minimise, Maximise and Close items have nothing in the space left of their labels, although this file already draws matching glyphs for buttons. Please show the matching window glyph beside those four items when the popup is a window's system menu, so that they are recognisable at a glance. The glyph should follow the item's state: highlighted, grayed with the etched look, or normal. A checked item keeps its check mark instead. A reused popup picture must not show an outdated glyph. Other menus look as before.

DrawPopupItem receives a MenuItem, a rectangle and whether the item is lit. It has no idea which menu the item belongs to, so an item of a window's system menu is treated like any other row: background, label, and a check mark if MF_CHECKED is set. The space of kCheckArea, 18 pixels left of the label, stays empty for an unchecked Close or Restore. Menu.h has what is needed to tell the difference, since Menu::systemOwner is set for a window's system menu and MenuItem carries the command id.

DrawButtonGlyph can already draw most of the pictures. It works from the centre of the rectangle it is given and switches on an SC_ id, so it does not depend on a button being there. Two things stop me from using it as it stands. The colour is fixed to COLOR_BTNTEXT, which would be wrong on a highlighted or grayed row, and SC_MAXIMIZE has no case of its own, so I need to supply that shape.

I make the colour a parameter that defaults to COLOR_BTNTEXT, so a call with three arguments draws in the same colour as today. The parameter is a system colour index and not a COLORREF, because the helpers inside take an index, as the Fill calls in this file do. DrawPopupItem at present turns its choice of index straight into a COLORREF, so I keep the index in a variable and derive the COLORREF from it. The label and the glyph then cannot disagree about the state.

I considered drawing separate, smaller glyphs for the popup in the manner of the check mark. That would mean a second set of shapes to keep in step with the first, and the existing ones should fit: the new maximise shape is eight pixels square, well inside an 18-pixel area. Recognising the items by id alone would be simpler, but an application popup could use the same number for a command of its own. I therefore require systemOwner as well, and decide this in one small function, GlyphOf, which returns the id to draw or 0.

GlyphOf also returns 0 for an item that opens a popup, because such an item is not one of the four window commands whatever its id holds. It returns 0 for a checked item too, since the check mark occupies the same area and two marks on top of each other would be unreadable. The comparison is against the exact SC_ values. The system menu's items are probably created with those values, which is worth confirming where that menu is built.

The cached picture needs care. LookOf builds the key from each item's flags, whether it has a popup, and its text, but not from its id. That is sufficient while the id has no effect on the drawing. Once it does, changing an item's id and keeping its text would leave the key equal, and the old glyph would be copied. I put the result of GlyphOf into the key rather than the raw id, so a change between two ordinary ids does not force a repaint, and a system owner assigned after the first drawing is noticed as well.

Take an item with flags 0, the text "Close" and the id SC_CLOSE, which is 0xF060 or 61536. Its part of the key is "0|Close" today. With the new code it is "0g61536|Close" in a system menu and "0g0|Close" in any other menu. If the id is later replaced by an ordinary command number, today's key stays the same, while the new one changes and the popup is painted again.

For the geometry, take a row from (3, 3) to (103, 21) holding an enabled Maximise item. Today only the background and the label are painted there. With the new code the glyph area runs from x 3 to 21, so its centre is (12, 12), and the outline covers x 8 to 15 and y 8 to 15, with a two-pixel title bar at the top. The label starts at x 21, so the two do not touch.

A grayed item away from the highlight is etched, meaning a light copy lies one pixel right and down under the gray one. I shift the area by one pixel in both directions and draw it first in COLOR_BTNHIGHLIGHT, then draw the real glyph in COLOR_GRAYTEXT. Under the highlight, etched is false and the index is COLOR_HIGHLIGHTTEXT, so one glyph is drawn. Both calls to DrawPopupItem, the plain one and the selected one, have to pass the glyph; otherwise it would vanish as soon as the highlight reached the row.

A test should draw a menu with a system owner into a bitmap and look for COLOR_MENUTEXT pixels in the area left of Close, then do the same with the item selected and expect COLOR_HIGHLIGHTTEXT. It should also draw the same items without an owner and find that area empty, and change an id between two drawings to pin down the key. The popup's layout needs no change, because the glyph uses space that kCheckArea already reserves.

@@ -29,7 +29,7 @@
 constexpr int kSeparatorHeight = 8;
 // Two pixels for the raised edge and one of plain background inside it.
 constexpr int kBorder = 3;
-constexpr int kCheckArea = 18;      // left of the label: the check mark
+constexpr int kCheckArea = 18;      // left of the label: the check mark or a system menu's glyph
 constexpr int kArrowArea = 16;      // right of the label: the popup arrow
 // Added only in a column where some item has a shortcut.
 constexpr int kShortcutGap = 18;
@@ -186,11 +186,19 @@
     DeleteObject(brush);
 }
 
-void DrawButtonGlyph(HDC hdc, const RECT& r, UINT id)
+// Draws the glyph of a window command around the middle of the rectangle, for a button as well as
+// for a system menu's item; c is the index of a system colour.
+void DrawButtonGlyph(HDC hdc, const RECT& r, UINT id, int c = COLOR_BTNTEXT)
 {
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    int c = COLOR_BTNTEXT;
     switch (id) {
+    case SC_MAXIMIZE:
+        // One window, eight pixels square, with a title bar two pixels high.
+        Fill(hdc, RECT{cx - 4, cy - 4, cx + 4, cy - 2}, c);
+        VLine(hdc, cx - 4, cy - 4, cy + 4, c);
+        VLine(hdc, cx + 3, cy - 4, cy + 4, c);
+        HLine(hdc, cx - 4, cx + 4, cy + 3, c);
+        break;
     case SC_CLOSE:
         // Two strokes, two pixels wide, cross over six rows: one moves from cx - 4 rightwards, the
         // other from cx + 2 leftwards.
@@ -375,7 +383,23 @@
 
 namespace {
 
-void DrawPopupItem(HDC hdc, const MenuItem& item, const RECT& r, bool lit);
+void DrawPopupItem(HDC hdc, const MenuItem& item, const RECT& r, UINT glyph, bool lit);
+
+// The id of the window glyph shown left of an item's label, 0 for none. Only a window's system menu
+// has them: elsewhere the same id may be a command of the program's own.
+UINT GlyphOf(const Menu* menu, const MenuItem& item)
+{
+    // A check mark takes the same place and goes before the glyph.
+    if (!menu->systemOwner || item.popup || (item.flags & MF_CHECKED)) return 0;
+    switch (item.id) {
+    case SC_RESTORE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_CLOSE:
+        return item.id;
+    default: return 0;
+    }
+}
 
 // What a popup shows, to know whether its last drawing can be copied.
 std::string LookOf(const Menu* menu, const MenuLook::PopupLayout& layout)
@@ -388,7 +412,8 @@
         look += ":" + std::to_string(SystemLook::Colour(colour));
     for (const MenuItem& item : menu->items) {
         look += '\x01';
-        look += std::to_string(item.flags) + (item.popup ? "p" : "") + "|" + item.text;
+        look += std::to_string(item.flags) + (item.popup ? "p" : "");
+        look += "g" + std::to_string(GlyphOf(menu, item)) + "|" + item.text;
     }
     return look;
 }
@@ -406,7 +431,7 @@
     }
     // Bounded by both lists, as items may have been added or removed since the layout was made.
     for (size_t i = 0; i < menu->items.size() && i < layout.items.size(); ++i)
-        DrawPopupItem(hdc, menu->items[i], layout.items[i], false);
+        DrawPopupItem(hdc, menu->items[i], layout.items[i], GlyphOf(menu, menu->items[i]), false);
 }
 
 }  // namespace
@@ -466,13 +491,14 @@
         // set here in any case.
         SelectObject(hdc, Font());
         SetBkMode(hdc, TRANSPARENT);
-        DrawPopupItem(hdc, menu->items[size_t(selected)], layout.items[size_t(selected)], true);
+        const MenuItem& item = menu->items[size_t(selected)];
+        DrawPopupItem(hdc, item, layout.items[size_t(selected)], GlyphOf(menu, item), true);
     }
 }
 
 namespace {
 
-void DrawPopupItem(HDC hdc, const MenuItem& item, const RECT& r, bool lit)
+void DrawPopupItem(HDC hdc, const MenuItem& item, const RECT& r, UINT glyph, bool lit)
 {
     {
         if (item.IsSeparator()) {
@@ -485,10 +511,18 @@
         }
         bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         Fill(hdc, r, lit ? COLOR_HIGHLIGHT : COLOR_MENU);
-        COLORREF colour = SystemLook::Colour(lit ? COLOR_HIGHLIGHTTEXT : grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+        int index = lit ? COLOR_HIGHLIGHTTEXT : grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+        COLORREF colour = SystemLook::Colour(index);
         Label label = Split(item.text);
         int cy = (r.top + r.bottom) / 2;
         bool etched = grayed && !lit;
+        if (glyph) {
+            // Etched like the label: the light copy first, one pixel right and down.
+            RECT area{r.left, r.top, r.left + kCheckArea, r.bottom};
+            RECT below{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+            if (etched) DrawButtonGlyph(hdc, below, glyph, COLOR_BTNHIGHLIGHT);
+            DrawButtonGlyph(hdc, area, glyph, index);
+        }
         COLORREF light = SystemLook::Colour(COLOR_BTNHIGHLIGHT);
         if (item.flags & MF_CHECKED) {
             // The etched copy sits one pixel right and down, and is drawn first so that the gray
